`--showcfg` always wraps long string values for a display 120 columns wide. On an 80-column console the terminal breaks those lines a second time, and on a wide one long paths are split although they would fit.

Please let the `COLUMNS` environment variable set the width that `--showcfg` wraps to. If it is unset or not a positive whole number, the width stays at 120. Anything below 40 counts as 40, so that the wrapped pieces remain readable. `configDisplay` must keep returning the same text for the same arguments, whatever the environment holds.

The display is built in `configDisplay`, which fills the absent lists, masks the pass phrases, encodes the record and hands the JSON text to `PlainJSON` or `ColorJSON`. Both calls receive `kDisplayWidth`, which is 120. `showConfig` writes that result straight to the standard output, so nothing between the file and the console ever considers how wide the console is.

The width matters because the formatters wrap string values to it. The contract of `multiLines`, which the formatters probably rely on, says that the first line of a value holds width - column - 2 bytes. For a value that starts at column 20, this gives 98 bytes at a width of 120. The first line then reaches well past column 80, so an 80-column terminal breaks it again at an arbitrary point, and the formatter's own indentation no longer helps the reader. On a 200-column console, a value of 150 bytes at that column is split although 178 bytes would fit.

The width therefore has to come from outside, and the question is where to look for it. Asking the terminal through an ioctl would be the most direct way, but system calls in this program go through the platform layer, and neither the file helpers nor the standard output helpers there offer a window size. `COLUMNS` is the usual convention for this purpose and can be read with `std::getenv` alone. The limitation is that many shells set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command.

The second question is which function should read the environment. `configDisplay` is called directly by the unit tests with exact expected texts, and by a fuzz target that builds both the plain and the coloured form. If it read `COLUMNS`, its result would depend on the shell that started the test run. I want it to remain a function of its arguments, so only `showConfig`, which already reads a file and writes to the standard output, looks at the environment.

This means that the two functions need the same steps with different widths. Changing the signature of `configDisplay` would change its declaration in the header, and the interface does not need to grow for this. Instead I move its body into a file-local `displayAtWidth` with a `width` parameter. `configDisplay` passes `kDisplayWidth` and `showConfig` passes the result of `consoleWidth`. The order of the steps moves along unchanged: lists are filled first, pass phrases are masked next unless `showPassphrase` is set, and only then is the record encoded. The asterisks are thus in the text before any wrapping happens, at every width.

Moving the body also affects how the record is passed. `configDisplay` takes its argument by value, so that filling and masking do not reach the caller's record. The helper takes its record by value too, and `configDisplay` moves its own copy into it. A caller that passes an lvalue still pays for one copy and keeps its record as it was. `showConfig` moves `written` as it does today.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and accept the result only if there is no error, the whole text has been consumed and the number is positive. With `COLUMNS=80` the formatters get 80 where they get 120 now, and the value at column 20 gets 58 bytes on its first line. With `COLUMNS=80x` the parser stops at the `x`, which is not the end of the text, so the width remains 120. An empty text and a number too large for `int` both produce an error and also lead to 120.

Zero needs a deliberate decision. The contract of `multiLines` says that a width of 0 returns the text unchanged, so `COLUMNS=0` could be taken as a request for no wrapping. However, a zero column count usually means that the size is unknown, and silently switching wrapping off would surprise somebody in that situation. I treat it like any other unusable value, and the same check covers negative numbers, which `std::from_chars` does parse for a signed type.

Very small widths are a different case, because the number is valid but the result is poor. At a width of 25, a value starting at column 20 would get 3 bytes on its first line. I raise anything below 40 to 40 instead of falling back to 120, since 40 is closer to what the user has. Deeply nested values may start beyond column 40 even so, and the documented behaviour there is to leave the text unbroken. I set no upper limit, because a large width only means that values stay on one line.

The variable applies even when the output goes to a pipe or a file. I see this as useful, since a user can set a large width on purpose to keep long values whole for a search. It does mean that somebody who exports `COLUMNS` and saves the display will see different line breaks from before. The heading line is not wrapped at any width, because it is composed separately from the JSON layout.

The failure paths in `showConfig` stay as they are. The width is looked up only in the final call, after reading, preprocessing and decoding have succeeded, and a bad `COLUMNS` is never an error. A display option from the environment should not stop someone from inspecting a configuration, so I prefer a silent fallback to a new message.

Tests should pin down both sides. For `configDisplay`, the text for a record with a long value should be identical with `COLUMNS` unset and set to 80. For `showConfig`, a configuration whose `custom` value has 300 bytes is a good probe: with the variable unset the value is broken for 120 columns, with 80 it is broken earlier, and with 500 it should stay on one line. The values `80x`, `0`, `-5` and the empty text should each give the same output as an unset variable, and 25 should give the same output as 40. Such tests have to restore the environment afterwards.

@@ -1,5 +1,13 @@
-// The --showcfg display: the configuration file as written, pass phrases masked.
+// The --showcfg display: the configuration file as written, pass phrases masked, long string
+// values wrapped to the console's width.
 #include "present/show_config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_string.hpp"
 #include "config/json_decode.hpp"
@@ -44,9 +52,48 @@
   return sides;
 }
 
+// On a narrower console the wrapped pieces would be too short to read, so the display is laid out
+// for this width and the console breaks the lines itself.
+constexpr int kNarrowestWidth = 40;
+
+// The positive decimal number that makes up the whole of `value`, or nothing for any other text.
+std::optional<int> parseColumns(std::string_view value) {
+  int columns = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  // A number with text after it, as in "80x", is refused rather than read in part.
+  if (error != std::errc() || stop != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// The width the COLUMNS environment variable asks for, or kDisplayWidth when it is unset or
+// unusable. A bad value is no failure: it must not keep the user from seeing the configuration.
+int consoleWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDisplayWidth;
+  const std::optional<int> columns = parseColumns(value);
+  if (!columns) return kDisplayWidth;
+  return std::max(*columns, kNarrowestWidth);
+}
+
 std::string heading(const std::string& configPath, bool mono) {
   if (mono) return "Configuration file: " + configPath + "\n";
   return ansi::paint("1;1", "Configuration file: ") + ansi::paint("38;5;19", configPath) + "\n";
+}
+
+// The whole display with string values wrapped to `width`. The record is taken by value, so
+// filling and masking change this copy and not the caller's.
+std::string displayAtWidth(config::written::Config config, const std::string& configPath,
+                           bool showPassphrase, bool mono, int width) {
+  fillEmptyLists(config);
+  // Masking comes before the encoding, so the JSON text and everything laid out from it already
+  // hold the asterisks.
+  if (!showPassphrase) maskPassphrases(config);
+  const std::string json = config::indentedText(config);
+  // The empty key colour selects the formatter's default. The coloured form ends with one line
+  // feed more than the plain one.
+  return heading(configPath, mono) +
+         (mono ? PlainJSON(json, width) : ColorJSON(json, "", width));
 }
 
 }  // namespace
@@ -74,23 +121,17 @@
   }
 }
 
-// The record is taken by value, so filling and masking change this copy and not the caller's.
+// Always laid out for kDisplayWidth: the text depends on the arguments alone, not on the
+// environment.
 std::string configDisplay(config::written::Config config, const std::string& configPath,
                           bool showPassphrase, bool mono) {
-  fillEmptyLists(config);
-  // Masking comes before the encoding, so the JSON text and everything laid out from it already
-  // hold the asterisks.
-  if (!showPassphrase) maskPassphrases(config);
-  const std::string json = config::indentedText(config);
-  // The empty key colour selects the formatter's default. The coloured form ends with one line
-  // feed more than the plain one.
-  return heading(configPath, mono) +
-         (mono ? PlainJSON(json, kDisplayWidth) : ColorJSON(json, "", kDisplayWidth));
+  return displayAtWidth(std::move(config), configPath, showPassphrase, mono, kDisplayWidth);
 }
 
 // Reading, preprocessing and decoding each return at their first error, and output starts only
 // after all three succeeded, so a failure leaves no partial display. The three failures share one
-// exit status and differ in their message and cause.
+// exit status and differ in their message and cause. Unlike configDisplay, this lays the text out
+// for the console's own width.
 MaybeFailure showConfig(const std::string& configPath, bool showPassphrase, bool mono) {
   const Result<std::string> content = platform::readWholeFile(configPath);
   if (!content) {
@@ -110,7 +151,8 @@
                    decoded);
   }
   // The record is handed over here and must not be used afterwards.
-  platform::writeStdout(configDisplay(std::move(written), configPath, showPassphrase, mono));
+  platform::writeStdout(
+      displayAtWidth(std::move(written), configPath, showPassphrase, mono, consoleWidth()));
   return std::nullopt;
 }
 
